The window tabs bench can measure only ten SSH tabs with 5,000 lines of scrollback each, so it cannot show how memory grows with the number of tabs or the amount of scrollback. Let QUENVEL_BENCH_TABS (at least 1) and QUENVEL_BENCH_LINES (0 allowed) choose the sizes, both up to 999999. Unset or empty keeps today's size. Any other value should stop the bench with a message and status 1. The report should state the sizes used, and give the 250 MiB goal only at the default sizes. The sign-in failure message should give the tab count in digits.

The size of this bench is fixed in two different ways. The number of tabs is the constant `kTabs`, set to 10, while the amount of scrollback is the literal 5000 inside the `ForceCommand` text handed to `peers::Sshd`. The report repeats that second number as the words "5,000 lines", and the failure message spells out "the ten sessions". Whoever wants another size has to change the source in several places and keep them consistent by hand.

That matters because the bench reports a cost per tab, and this single figure mixes two costs. One part is what a tab takes just by existing, and the other is what its scrollback takes. With one fixed size they cannot be told apart, and nobody can see whether memory grows in proportion to the lines. Running the bench at two line counts, or with no scrollback at all, separates them.

I want the sizes to come from environment variables. The header says `bench/run` starts the program under `xvfb-run`, so command-line arguments would have to pass through both of those, whereas environment variables normally pass through unchanged. I still have to check that `bench/run` does not clear its environment. The constants remain as the defaults, with `kLines` added next to `kTabs`, so an ordinary run measures what it measures today.

One helper, `size_from_env`, can serve both variables. It takes the variable's name, the smallest value allowed and the `int` to overwrite. If the variable is missing or empty, the default stays in place. Otherwise `strtol` parses the text, and the helper accepts the number only if the whole text was consumed and the value lies between `least` and `kMaxSize`.

Falling back to the default on a bad value would be shorter, but it suits a benchmark poorly. Someone who sets QUENVEL_BENCH_LINES to "20k" expects 20,000 lines. A lenient parser would run with 20, and a fallback would run with 5,000. Either run takes a while and produces figures for a size that was never asked for. With the new check, `strtol` stops at the "k", `*end` is not the terminator, and the bench prints which variable is wrong, the permitted range and the text it got, then returns 1. This happens before the sshd is started.

The lower bounds differ for a reason. Zero tabs makes no sense here, because the report divides the growth by the number of tabs, so that minimum is 1. Zero lines is useful: `seq` with a last value of 0 prints nothing, the `; exec sh -i` after it still starts the shell, and the result is the cost of an empty tab. The minimum for lines is therefore 0, and negative numbers are refused for both.

The upper bound comes from the `seq` format. `%05g` keeps six significant digits, so 999999 is still written in full, but 1000000 becomes 1e+06. Beyond that point many lines would carry the same rounded number, and the scrollback would no longer be the numbered text it is meant to be. Capping at 999999 avoids this without touching the format, so the default lines keep exactly the text they have now. I use the same cap for tabs, where it serves only as a sanity limit. A machine runs out of memory long before it reaches that many sessions. An oversized value that overflows `long` is refused too, since `strtol` then returns the largest `long`, which lies above the cap where `long` is wider than or equal to a 32-bit integer.

The report needs more care than the loop does. Today the line for the tabs always says "goal under 250", and that target belongs to ten tabs of 5,000 lines. Printed beside the figure for 20 tabs it would suggest a failure, and beside a single tab it would suggest an easy success. I therefore print the goal only when both sizes equal their defaults. The idle line keeps "goal under 200", because that reading is taken before any tab is opened and does not depend on either size.

I also want the default report to read as it does now, including the comma in "5,000". `printf` with `%d` would print 5000, and the `'` flag depends on the locale, so a small `grouped` helper inserts the commas. It turns 5000 into "5,000", 20000 into "20,000" and 999999 into "999,999", and leaves 0 or 500 unchanged.

As an example, set QUENVEL_BENCH_TABS to 20 and QUENVEL_BENCH_LINES to 20000. Under the present code both are ignored: the loop makes 10 starts, and the report says "with 10 SSH tabs of 5,000 lines" with the goal. Under the new code the loop makes 20 starts, each session runs `seq` up to 20000, and the line begins "with 20 SSH tabs of 20,000 lines", has no goal, and divides the growth by 20. With neither variable set, `tab_count` is 10 and `line_count` is 5000, so the command and the report line are the same as today.

The opening of tabs needs no other change. The starts remain one at a time, because the running window queues only a few handed lists, and each sign-in keeps its own wait of 60 seconds, so a higher count does not shrink the time allowed per tab. The failure message does change slightly even at the default size: it says "the 10 sessions" instead of "the ten sessions", since the count is now a variable.

A check of this should cover the default run, whose sizes and goal must read as before, a run with one tab and 0 lines, and the refused values: 0 tabs, "20k" and 1000000. An empty variable should behave like an unset one. Very large scrollbacks deserve a separate look, because the page may keep only a limited number of lines, and past that limit the memory would stop growing however many lines are printed.

@@ -2,6 +2,9 @@
 // starts idle, then ten later starts hand it an address each (as a user's launcher would),
 // every session signs in by key to a loopback sshd that prints 5,000 lines before its shell.
 // PSS of the core and its WebKit processes, idle and with the ten tabs, over several rounds.
+// These sizes are the defaults: QUENVEL_BENCH_TABS sets another number of tabs and
+// QUENVEL_BENCH_LINES another number of lines in each (0 for the cost of an empty tab). The
+// goal for the tabs holds for the default sizes, so it is printed with those alone.
 // bench/run starts it under xvfb-run.
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,8 +26,35 @@
 
 namespace {
 
-constexpr int kTabs = 10;
+constexpr int kTabs = 10;     // the default number of tabs
+constexpr int kLines = 5000;  // the default scrollback of each
+// The most of either: seq's %g would write line 1000000 as 1e+06.
+constexpr int kMaxSize = 999999;
 constexpr const char* kConnected = "page of window main connected to events";
+
+// Sets `size` from the environment variable `name`, and leaves it alone when that is unset or
+// empty. False, with a message, when the value is not a whole number from `least` to kMaxSize:
+// a mistyped size must not pass for a measurement.
+bool size_from_env(const char* name, int least, int& size) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end || n < least || n > kMaxSize) {
+    std::fprintf(stderr, "window tabs: %s must be a whole number from %d to %d, not \"%s\"\n", name,
+                 least, kMaxSize, text);
+    return false;
+  }
+  size = static_cast<int>(n);
+  return true;
+}
+
+// A count as the report writes it: 5000 as 5,000.
+std::string grouped(int n) {
+  std::string text = std::to_string(n);
+  for (auto at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+  return text;
+}
 
 int count(const std::string& text, const std::string& needle) {
   int n = 0;
@@ -63,10 +93,16 @@
     std::printf("window tabs: skipped, no display (bench/run starts it under xvfb-run)\n");
     return 0;
   }
-  // 5,000 numbered lines of 60 characters, then the shell.
+  int tab_count = kTabs, line_count = kLines;
+  if (!size_from_env("QUENVEL_BENCH_TABS", 1, tab_count) ||
+      !size_from_env("QUENVEL_BENCH_LINES", 0, line_count)) {
+    return 1;
+  }
+  // The numbered lines (none when the count is 0), then the shell.
   peers::Sshd sshd("window-tabs-bench", "",
                    "Match User root\n  ForceCommand seq -f 'scrollback line %05g "
-                   "of a tab that keeps its whole buffer in the page' 5000; exec sh -i\n");
+                   "of a tab that keeps its whole buffer in the page' " +
+                       std::to_string(line_count) + "; exec sh -i\n");
   const std::string host = peers::remote_loopback();
   // A plain address (an ssh:// link would first ask whether to trust it).
   const std::string link = "root@" + host + ":" + std::to_string(sshd.port());
@@ -88,7 +124,7 @@
       idle.push_back(settled_pss(pid));
       core_idle.push_back(bench::pss_mib(pid));
       // One at a time: the running window queues only a few handed lists at once.
-      for (int i = 0; ok && i < kTabs; ++i) {
+      for (int i = 0; ok && i < tab_count; ++i) {
         ok = testsupport::run_core(home, {link}, {std::string("DISPLAY=") + display}).code == 0 &&
              wait_for([&] { return count(sshd.log(), "Accepted publickey") - accepted_before > i; }, 60);
       }
@@ -97,7 +133,8 @@
       core.push_back(bench::pss_mib(pid));
     });
     if (!ok) {
-      std::fprintf(stderr, "window tabs: the ten sessions did not all sign in\n%s\n", sshd.log().c_str());
+      std::fprintf(stderr, "window tabs: the %d sessions did not all sign in\n%s\n", tab_count,
+                   sshd.log().c_str());
       return 1;
     }
   }
@@ -106,9 +143,12 @@
   std::printf("window PSS (core and WebKit processes), %d rounds: idle median %.0f MiB (min %.0f, max %.0f; "
               "goal under 200)\n",
               rounds, fi.median, fi.min, fi.max);
-  std::printf("  with %d SSH tabs of 5,000 lines: median %.0f MiB (min %.0f, max %.0f; goal under 250), "
+  // The goal was set for the default sizes and says nothing about others.
+  const bool default_sizes = tab_count == kTabs && line_count == kLines;
+  std::printf("  with %d SSH tabs of %s lines: median %.0f MiB (min %.0f, max %.0f%s), "
               "%.1f MiB per tab\n",
-              kTabs, ft.median, ft.min, ft.max, (ft.median - fi.median) / kTabs);
+              tab_count, grouped(line_count).c_str(), ft.median, ft.min, ft.max,
+              default_sizes ? "; goal under 250" : "", (ft.median - fi.median) / tab_count);
   std::printf("  the core process %.0f MiB idle, %.0f MiB with the tabs; its WebKit processes %.0f MiB "
               "idle, %.0f MiB with the tabs\n",
               fci.median, fc.median, fi.median - fci.median, ft.median - fc.median);
